When a UI test on Windows goes wrong because of a window, the output does not say which window. The watchdog prints only that a dialog was left open and ends the process, so the log names neither the test nor the dialog. A message box answer that finds no button, and a click on a control that does not exist, fail with just a number.

These three messages should also describe the windows showing at that moment, with their captions, texts and buttons. The watchdog should also name the running test and say how many queued actions had not started. Existing wording, time limits and the exit code stay.

The watchdog is the last resort for a modal loop that nobody ends. After 90 seconds it writes "watchdog: a dialog was left open" to stderr, flushes, and calls `std::_Exit(3)`. The process is gone after that, so whatever the log lacks at that moment cannot be recovered. The one line it writes gives neither the running test nor the dialog that held it up.

The other two failures have the same weakness on a smaller scale. `TryAnswer` reports "no message box to answer " and the answer's number once the tries are used up. `Click` reports "no control " and the id. In both cases the useful fact is what was on the screen instead, and the code is in a position to look.

Take a test that queues the answer 1 while the program shows a box with Yes and No, whose buttons have the ids 6 and 7. `FindAnswerButton` asks the box for control 1, gets nothing, and goes on looking. After 250 tries at 20 ms, about 5 s, the failure reads "no message box to answer 1". That is misleading, because a box is there and only its buttons differ. With the new lines the same text is followed by "; windows showing:", a line such as `#32770 "Confirm"`, and indented lines such as `6 Button "&Yes"` and `7 Button "&No"`. The mismatch can then be read straight from the log.

For the watchdog, suppose a test opens a dialog captioned "Setup" and never queues anything that closes it. Today the log ends with the single line. Under the new lines that line still comes first, followed by the suite and test name, "actions not started: 0", and the "Setup" window with its buttons. The zero matters: it says that nothing was left that could have closed the dialog. A count above zero points the other way, to a thread that no longer dispatches the posted messages.

The report is made on the watchdog's own thread, while the thread that owns the windows may be stuck. That rules out `GetWindowTextW`, which sends a message to windows of the same process and would wait for the stuck thread. The watchdog would then hang together with the run it is meant to end. `InternalGetWindowText` reads the text stored with the window and sends nothing, so I use it for every text in the listing. Enumerating windows and asking for class, visibility and enabled state do not need the other thread's cooperation either.

That choice has a limit: an edit control keeps its text itself, so the stored text would be wrong or stale for it. I therefore list only child controls of the classes "Button" and "Static". Those carry a message box's question and its choices, which is what identifies a box. What has been typed into a field stays out of the log, which is just as well for fields that hide their characters.

`EnumThreadWindows` needs the id of the thread that owns the dialogs, and on the watchdog's thread `GetCurrentThreadId` would give the wrong one. Google Test calls an environment's `SetUp` on the thread that goes on to run the tests, so I record the id there, before the `std::thread` starts. Because the value is written before the thread is created, the watchdog can read it without further locking. `TryAnswer` and `Click` run on the user-interface thread and can pass their own id.

The queue of actions is a `std::deque` that belongs to the driver and is changed on the user-interface thread, so the watchdog must not read it. The alternative is a mutex around the queue, but then the watchdog would depend on a lock that the stuck thread might hold. An atomic count beside the queue is enough, since only the number is reported. `Later` sets it before it posts the message, and `WindowProc` sets it after `pop_front` and before the action runs. An action that itself opens a dialog is therefore not counted as waiting while that dialog is up.

The count outlives a single driver, so the destructor has to set it back to zero. Otherwise an action left over from one test would show up in the report about a later one. The contract fixture makes a driver in its `SetUp` and drops it in its `TearDown`, so one driver is alive at a time and a single count is sufficient.

The order of output in the watchdog is deliberate. The existing line is written and flushed before the report is put together, so if something goes wrong while gathering the details, the log is no poorer than today. One small risk remains: `current_test_info` takes Google Test's internal lock. The test thread would have to be stuck inside Google Test itself for that to matter, which is unlikely with a dialog left open. `std::_Exit(3)` follows the report as before.

Captions are UTF-16, while failure messages and stderr take narrow text. `testing::Message` already converts a `std::wstring` to UTF-8, so I build the listing with it and write no conversion of my own. A text longer than 255 characters is cut off, which is still plenty to recognise a message box. If the thread shows no window at all, the listing says "none" instead of ending after its heading, so an empty result cannot be mistaken for a truncated log.

A window that does not take input is marked "(disabled)". Dialogs beneath a modal box are disabled while it waits, so the unmarked window is normally the one to look at. For `Click`, the listing also helps when the dialog has no live window: the lookup then fails just as it does for a wrong id, and the missing caption shows which of the two it probably was.

`FindAnswerButton` reads the class name into a buffer of 16 characters and compares it with "#32770". The listing needs class names as well, so both share one helper with a larger buffer. The search selects the same windows as before: a failed call yields an empty name, which does not match, and a longer name does not match whether it is cut at 15 characters or at 63. The visible and enabled checks stay in front of it.

None of this alters a run that passes, apart from the upkeep of the count, because the listing is built only once something has failed. The things to check are failure outputs. An answer that no button matches should list the box with its real button ids, a click on an unknown id should list the dialog, and a dialog left open should end with exit code 3 and the test's name. The last of these needs a separate process and the full 90 seconds, so it is better tried by hand than added to the suite.

@@ -3,10 +3,12 @@
  * message to a hidden message-only window, so each action runs when the current loop, often a
  * dialog's modal loop, dispatches it. AnswerNextMessageBox queues answers that a 20 ms timer works
  * through, pressing a button in a showing message box. A global watchdog ends the process if the
- * run outlasts 90 s.
+ * run outlasts 90 s, after naming the running test and the windows it left open. A failed answer
+ * or click lists the showing windows too.
  */
 #include "Win32Driver.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,68 @@
 constexpr UINT kAnswerPollMs = 20;
 // 250 tries at 20 ms apart gives the 5 s.
 constexpr int kAnswerTries = 250;   // 5 s for a message box to show
+
+// Actions queued with Later that have not started yet. The watchdog reads this from its own
+// thread, where it must not touch the driver's queue.
+std::atomic<std::size_t> g_actionsWaiting{0};
+
+// The window's class, or "" when it cannot be read.
+std::wstring ClassNameOf(HWND hwnd)
+{
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(hwnd, name, 64);
+    return std::wstring(name, length > 0 ? length : 0);
+}
+
+// The text stored with the window. InternalGetWindowText sends no message, so the watchdog can
+// call it while the thread that owns the window is stuck.
+std::wstring TextOf(HWND hwnd)
+{
+    wchar_t text[256] = {};
+    const int length = InternalGetWindowText(hwnd, text, 256);
+    return std::wstring(text, length > 0 ? length : 0);
+}
+
+// Appends class, text and state of one window and ends the line.
+void AppendWindow(testing::Message& out, HWND hwnd)
+{
+    out << ClassNameOf(hwnd) << " \"" << TextOf(hwnd) << "\"" << (IsWindowEnabled(hwnd) ? "" : " (disabled)")
+        << "\n";
+}
+
+// Lists the visible windows of a thread, each with its texts and buttons, for failure messages.
+// May be called from any thread.
+std::string WindowsShowing(DWORD thread)
+{
+    testing::Message out;
+    EnumThreadWindows(
+        thread,
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (!IsWindowVisible(hwnd))
+                return TRUE;
+            auto& lines = *reinterpret_cast<testing::Message*>(param);
+            lines << "  ";
+            AppendWindow(lines, hwnd);
+            EnumChildWindows(
+                hwnd,
+                [](HWND child, LPARAM childParam) -> BOOL {
+                    // Other controls, edits above all, keep their content themselves, so the
+                    // text stored with the window would mislead.
+                    const std::wstring name = ClassNameOf(child);
+                    if (!IsWindowVisible(child) || (name != L"Button" && name != L"Static"))
+                        return TRUE;
+                    auto& childLines = *reinterpret_cast<testing::Message*>(childParam);
+                    childLines << "    " << GetDlgCtrlID(child) << " ";
+                    AppendWindow(childLines, child);
+                    return TRUE;
+                },
+                param);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    const std::string lines = out.GetString();
+    return "windows showing:\n" + (lines.empty() ? std::string("  none\n") : lines);
+}
 
 // The message box of this thread that waits for an answer: a dialog-class
 // window that is shown and takes input (the dialogs it belongs to are
@@ -38,11 +102,9 @@
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            wchar_t name[16] = {};
             // Owners disabled by a modal box fail the enabled test, so only the box that waits for
             // input is taken.
-            if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || GetClassNameW(hwnd, name, 16) <= 0 ||
-                std::wstring(name) != L"#32770")
+            if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || ClassNameOf(hwnd) != L"#32770")
                 return TRUE;
             HWND button = GetDlgItem(hwnd, s->answer);
             if (!button)
@@ -59,11 +121,16 @@
 public:
     void SetUp() override
     {
+        // SetUp runs on the thread that runs the tests, and so owns their dialogs.
+        m_testThread = GetCurrentThreadId();
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The wait spans the whole run from SetUp to TearDown, not one test.
             if (!m_done.wait_for(lock, std::chrono::seconds(90), [this] { return m_stop; })) {
                 std::fprintf(stderr, "watchdog: a dialog was left open\n");
+                std::fflush(stderr);
+                // The line above is out already, whatever happens while the details are gathered.
+                std::fputs(Report().c_str(), stderr);
                 std::fflush(stderr);
                 // _Exit skips destructors and atexit handlers, so a thread stuck in a modal loop
                 // cannot hold up the exit.
@@ -82,6 +149,23 @@
     }
 
 private:
+    // What the run was doing when the time ran out. Called on the watchdog's thread.
+    std::string Report() const
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        testing::Message out;
+        if (test)
+            out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+        else
+            out << "test: none running\n";
+        // With none waiting, nothing was left that could close the dialog; otherwise the thread
+        // stopped dispatching messages.
+        out << "actions not started: " << g_actionsWaiting.load() << "\n";
+        out << WindowsShowing(m_testThread);
+        return out.GetString();
+    }
+
+    DWORD m_testThread = 0;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -109,6 +193,8 @@
 CWin32Driver::~CWin32Driver()
 {
     DestroyWindow(m_hwnd);
+    // Actions that never ran go with this driver and must not count for the next test.
+    g_actionsWaiting = 0;
 }
 
 void CWin32Driver::Later(std::function<void()> action)
@@ -116,13 +202,14 @@
     // Each action gets one message and each message runs the front action, so actions run first
     // in, first out.
     m_actions.push_back(std::move(action));
+    g_actionsWaiting = m_actions.size();
     PostMessageW(m_hwnd, kRunAction, 0, 0);
 }
 
 void CWin32Driver::Click(CDialog& dialog, int id)
 {
     HWND control = GetDlgItem(NvWin32WindowOf(dialog), id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << "; " << WindowsShowing(GetCurrentThreadId());
     SendMessageW(control, BM_CLICK, 0, 0);
 }
 
@@ -141,6 +228,7 @@
         // next actions, not this one again.
         const std::function<void()> action = std::move(self->m_actions.front());
         self->m_actions.pop_front();
+        g_actionsWaiting = self->m_actions.size();
         action();
         return 0;
     }
@@ -163,7 +251,9 @@
         m_answers.pop_front();
         SendMessageW(button, BM_CLICK, 0, 0);
     } else if (--next.triesLeft <= 0) {
-        ADD_FAILURE() << "no message box to answer " << next.answer;
+        // A box with other buttons than the expected one shows up in the list.
+        ADD_FAILURE() << "no message box to answer " << next.answer << "; "
+                      << WindowsShowing(GetCurrentThreadId());
         m_answers.pop_front();
     }
 }
